When `activate` reads its JSON request, any failed read on standard input is treated as the end of the request. An interrupted read, or a non-blocking standard input that has no data yet, leaves a cut-off or empty request, which is then refused as if the caller had sent something malformed. A genuine read error is hidden in the same way. The helper should keep reading until the request has really ended or is over the size limit. If it cannot read the request, it should say so in Dutch with the system's reason, still ending with status 2.

`readStandardInput` loops over `::read` and leaves the loop as soon as the result is zero or negative. Those are two different answers: zero means that the input has ended, while a negative result means that this call failed and `errno` says why. The present code gives both the same meaning, so the caller receives whatever has been collected so far and cannot tell that it may be incomplete.

In `main` that text goes straight into `decodeHelperRequest`, and a text it cannot accept produces "Verzoek geweigerd: " followed by the decoder's complaint. For a request cut off half-way, this blames the sender for bad JSON although the sender did nothing wrong. The damage is a failed activation with a misleading explanation, because a JSON object that misses its closing brace does not decode into a smaller valid request.

Three kinds of failure matter. `EINTR` means that a signal arrived before any data was transferred, and the read can simply be repeated. `EAGAIN` means that the descriptor is non-blocking and empty for the moment, which the helper does not control, because it inherits standard input with whatever flags the other side has set. Any other value, such as `EIO` or `EBADF`, is a real error that another attempt is unlikely to cure. The application's own process runner probably hands over an ordinary blocking pipe, so I regard `EAGAIN` as a latent case and not as the everyday one.

Take a request of 100000 bytes that arrives through a non-blocking pipe, where the first 65536 bytes are ready and the rest comes a moment later. Today the first call fills the buffer, the second returns -1 with `EAGAIN`, and the loop ends with 65536 bytes of unfinished JSON, which is refused. With the new loop the second call leads to a wait in `poll`. The remaining 34464 bytes are then read, a later call returns zero, and the decoder receives all 100000 bytes.

The second example is a standard input that is closed, so that the first `::read` fails with `EBADF`. Today the decoder gets an empty string and its complaint is about the content of a request that was never read. With the new lines the helper prints "Kon het verzoek niet lezen: Bad file descriptor" and returns through `refuse`, so the status is still `usageStatus`, which is 2. The reason appears in English because `main` never calls `setlocale`, which leaves the program in the `C` locale, and a short system message after a Dutch prefix is clear enough here.

The result therefore needs room for a reason beside the text. I use a small struct, `StandardInput`, with `text`, `error` and an `ok()` that tests for an empty error, which is the same form that `PathResult` has in the file system interface. Returning an optional string would lose the reason. Printing the message inside the reading function would leave `main` with a second way of refusing, whereas now `main` alone decides what is said and which status is returned.

For `EAGAIN` I wait with `poll` on `POLLIN` without a timeout. Calling `::read` again at once would also work, but it would keep a processor busy until the sender continues. Clearing `O_NONBLOCK` with `fcntl` looks simpler, yet that flag belongs to the open file description, which the sender may share, so the helper would change the behaviour of somebody else's descriptor. A hang-up also wakes `poll`, after which `::read` returns zero and the loop ends normally. `poll` can itself be interrupted, so it is repeated on `EINTR`, and any other failure is passed on as the reason.

I deliberately set no deadline on that wait. A blocking standard input already makes `::read` wait for as long as the sender leaves it open, and a non-blocking one should behave the same way. This has one visible consequence: a sender that writes a complete request to a non-blocking pipe and never closes it gets through today, because `EAGAIN` happens to end the loop, and will now be waited for. The end of the input is what marks the end of the request, and the program's process interface documents that it closes standard input after writing, so I accept that difference.

The size limit works as before. The loop still runs while the text holds at most `limit` bytes, so a larger request still leaves the function with more than `limit` bytes for the decoder to recognise. The comment above the function speaks of at most `limit` + 1 bytes, but a read can add a whole buffer of 65536 bytes, so the bound it states is wrong. As I rewrite that comment anyway, it now says that only the start is returned once there is more than `limit`. The comment at the top of the file also gains the promise that the request is read to its end or refused.

On the includes, `poll` needs `<poll.h>`, `errno` needs `<cerrno>`, `std::strerror` needs `<cstring>` and the optional reason needs `<optional>`. I compare with `EAGAIN` alone and leave out `EWOULDBLOCK`, since the two have the same value on Linux, the only system this helper is for, and naming both can trigger a compiler warning about a redundant condition.

A test should drive the built helper as root, because the check on the effective user comes before the request is read. It should send an invalid request in two parts with a pause over a non-blocking pipe, and check that the decoder's complaint concerns the complete text. A second case should start `activate` with standard input closed and expect status 2 and the "Kon het verzoek niet lezen: " line. An empty but readable input should still be refused with "Verzoek geweigerd: ", since its first read returns zero and is a genuine end. None of these cases reaches the point where a script is run.

@@ -1,18 +1,22 @@
 // ka-tesmar-helper: run as root by pkexec (or by an application that is
 // root already) for the linux profile. It takes one verb and, for an
-// activation, a JSON request of names and addresses on standard input. It
-// checks everything again, builds the script itself from this program's own
-// texts and runs it from memory. Nothing the caller sends is ever run, and
-// nothing the caller can do to this process (terminal signals, resource
-// limits, killing it) leaves a half-done run or files behind: one run at a
-// time, in a session of its own, and each run first removes what a killed
-// one left.
+// activation, a JSON request of names and addresses on standard input, which
+// it reads to its end or refuses. It checks everything again, builds the
+// script itself from this program's own texts and runs it from memory.
+// Nothing the caller sends is ever run, and nothing the caller can do to
+// this process (terminal signals, resource limits, killing it) leaves a
+// half-done run or files behind: one run at a time, in a session of its own,
+// and each run first removes what a killed one left.
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "blocking/ActivationPlan.h"
@@ -35,22 +39,56 @@
 // A run waits this long for the one before it (an activation takes seconds).
 constexpr std::chrono::seconds runLockDeadline{60};
 
+// What came in on standard input, or why it could not be read.
+struct StandardInput {
+    std::string text;
+    std::string error;  // empty on success
+    bool ok() const { return error.empty(); }
+};
+
 int refuse(const std::string& why) {
     std::cerr << why << "\n";
     return usageStatus;
 }
 
-// At most `limit` + 1 bytes, so that a larger request is recognised.
-std::string readStandardInput(std::size_t limit) {
-    std::string text;
+// Waits until a non-blocking standard input has data or has ended. Returns
+// why it failed, or nothing.
+std::optional<std::string> waitForStandardInput() {
+    pollfd input{};
+    input.fd = STDIN_FILENO;
+    input.events = POLLIN;
+    while (::poll(&input, 1, -1) < 0)
+        if (errno != EINTR)
+            return std::strerror(errno);
+    return std::nullopt;
+}
+
+// All of standard input, or only its start once that is more than `limit`
+// bytes, so that a larger request is recognised. A read that fails is never
+// taken for the end of the input.
+StandardInput readStandardInput(std::size_t limit) {
+    StandardInput input;
     char buffer[65536];
-    while (text.size() <= limit) {
+    while (input.text.size() <= limit) {
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (n <= 0)
+        if (n == 0)
             break;
-        text.append(buffer, static_cast<std::size_t>(n));
+        if (n > 0) {
+            input.text.append(buffer, static_cast<std::size_t>(n));
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN) {
+            input.error = std::strerror(errno);
+            break;
+        }
+        if (auto error = waitForStandardInput()) {
+            input.error = *error;
+            break;
+        }
     }
-    return text;
+    return input;
 }
 
 }  // namespace
@@ -78,8 +116,10 @@
     PosixFileSystem files;
     std::string script;
     if (verb == "activate") {
-        DecodedHelperRequest decoded =
-            decodeHelperRequest(readStandardInput(maxHelperRequestBytes));
+        const StandardInput input = readStandardInput(maxHelperRequestBytes);
+        if (!input.ok())
+            return refuse("Kon het verzoek niet lezen: " + input.error);
+        DecodedHelperRequest decoded = decodeHelperRequest(input.text);
         if (!decoded.request)
             return refuse("Verzoek geweigerd: " + decoded.error);
         script =
